When the uninstalled-app sources screen refreshes and some sources have gone, for example because the user has just deleted one app's data and come back, the table is redrawn in a single step. The row simply isn't there any more, and the rows below it jump up. It is hard to see what was removed. Rows of sources that have gone should leave the table with an animation while the others close the gap. Any other refresh should reload at once as today, and the screen should still pop when no source is left.

The main-queue block puts the freshly filtered sources into `uninstalledSources_`. If that list isn't empty and the view is loaded, it calls `reloadData()`, whatever the difference from the previous list is. The commonest reason for a difference is probably the one this screen exists for: a tapped row opens the stored data of one source, the user deletes it there, and the fetch on the next appearance comes back one source shorter. The reload then swaps one picture for another, with no hint of which row went.

The cause is that the old list is overwritten before anyone compares it with the new one. So the comparison has to happen between computing the new list and storing it. I hold the filtered result in a local `remaining`, work out which rows have gone, and only then move it into `uninstalledSources_`. That order also suits the table, which checks a deletion against the data source's row count: by the time the rows are deleted, the data source already answers from the shorter list.

The comparison goes into a file-local function, `rowsOfRemovedSources`. It walks the shown sources in order with an index into the remaining ones. A shown source whose bundle identifier equals that of the next remaining source is kept, and any other is marked as removed. If the walk uses up all the remaining sources, deleting the marked rows turns the old list into the new one exactly. If some are left over, deletion alone isn't enough and the function answers with no rows.

Take a shown list of A, B, C and a fetch that leaves A and C. Today the block stores A, C and reloads. With the new code A matches, B doesn't match C and its row 1 is marked, then C matches. Both remaining sources are used, so the result is row 1 alone. The table deletes that row, and C moves up from row 2 to row 1.

Now take A, B, C shown and A, D fetched, where D's app was uninstalled in the meantime. A matches, B and C are marked, but D is never reached, so one remaining source is left over. The function returns an empty vector and the block reloads at once, as it does today. A changed order ends the same way. With A, B, C shown and C, A fetched, only C is matched and A is left over.

I considered animating insertions and moves as well. They matter less here, because a new uninstalled source has to come from an app removed while this screen is alive, whereas a deleted source is the result of what the user does from this very screen. A full list comparison would bring more bookkeeping for cases where a plain reload does no harm. Reloading the whole section with a fade would be shorter, but every row would fade, and it would still not show which one left.

The index paths come from the table itself, through `indexPathsForRowsInRect` on the rectangle of section 0. That gives me a useful check for free. If the number of rows found differs from the number of shown sources, the table doesn't reflect the old list, perhaps because it has no size yet or because the list was set without a reload. Deleting rows by position would then be wrong, so the function returns nothing and the table reloads. Because this happens before the list changes, a table that first asks for its counts at this point still gets the old ones.

Deleting rows is not a full substitute for a reload. A reload also fetches new cells for the sources that stay, forgets measured heights and clears the selection, and the row tapped before is probably still selected when the user comes back. A source that stays could have a new display name too. I could refresh each visible cell by hand and deselect the rows, but that repeats what `reloadData()` already does. So I delete the rows through `performBatchUpdates` and reload in its completion, once the remaining rows have settled.

That completion reloads only when `finished` is true. If a second refresh interrupts the animation, the completion may run while the table is already taking in the next change, and a reload at that moment could upset its row counts. The second refresh either reloads at once or deletes rows and reloads after its own animation. If the animation is cut short because the user leaves the screen, the next appearance fetches again. The completion holds the controller weakly and checks that the view is still loaded, like the surrounding code.

The cost is that the reload comes a little later than today, after the animation, so a touch that begins just before it may lose its highlight. The fetch already reloads at an arbitrary moment after the screen appears, so this isn't a new kind of interruption. It only happens when rows have actually gone.

Several cases keep their present path. An empty result skips the comparison and pops the screen as before, with no animated emptying of a table that is about to leave. A view that isn't loaded is never asked for its table, because `tableView()` is reached only after `isViewLoaded()`, and the list is still stored. An unchanged or longer list returns early from the comparison and reloads at once.

The comment at the top says that the completion either reloads the table or pops the screen. That would no longer be the whole story, so it needs to describe the animated case. The comment about a fetch that finishes before the view is loaded stays true, and it moves up to where the loaded check now comes first.

A test should load the screen with three sources, remove the middle one from the store, refresh, and check that the table has two rows showing the first and third sources both right after the refresh and after the animation. It should also cover removing two sources at once, removing one while another is added, and removing the last one, which must still pop. A refresh with a row selected should end with no selection once the animation is over.

@@ -1,9 +1,11 @@
 /*
  * Asks the health store for its sources whenever the screen is about to appear and keeps those
  * whose app isn't installed, one row each. The store's completion hops to the main queue before it
- * touches uninstalledSources_, then either reloads the table or, with nothing left, pops the
- * screen. Icons load separately per cell and may arrive after the cell has moved on to another
- * source. A tapped row hands its source and the profile to a stored-data screen.
+ * touches uninstalledSources_, then updates the table or, with nothing left, pops the screen. When
+ * the only difference is that sources have gone, their rows are deleted with an animation and the
+ * table reloads after it; any other result reloads at once. Icons load separately per cell and may
+ * arrive after the cell has moved on to another source. A tapped row hands its source and the
+ * profile to a stored-data screen.
  */
 #include "ViewControllers/Sources/VLUninstalledAppSourcesViewController.h"
 
@@ -17,8 +19,40 @@
 #include "health/PVLogging.h"
 #include "healthui/PVAppImageManager.h"
 #include "ui/controllers/NavigationController.h"
+#include "ui/lists/IndexPath.h"
 #include "ui/lists/TableView.h"
 #include "ui/views/ImageView.h"
+
+namespace {
+
+// The rows to delete so that a table listing `shown` lists `remaining` instead. Empty when no
+// source has gone, when deleting rows isn't enough (a source is new or the order changed), or when
+// the table doesn't have one row for each source in `shown`.
+std::vector<ui::IndexPath> rowsOfRemovedSources(ui::TableView& tableView,
+                                                const std::vector<health::PVSource>& shown,
+                                                const std::vector<health::PVSource>& remaining) {
+    if (remaining.size() >= shown.size())
+        return {};
+    const auto rows = tableView.indexPathsForRowsInRect(tableView.rectForSection(0));
+    if (rows.size() != shown.size())
+        return {};
+    std::vector<ui::IndexPath> removed;
+    size_t next = 0;
+    for (const auto& indexPath : rows) {
+        const auto& source = shown[static_cast<size_t>(indexPath.row)];
+        if (next < remaining.size() &&
+            remaining[next].bundleIdentifier() == source.bundleIdentifier())
+            ++next;
+        else
+            removed.push_back(indexPath);
+    }
+    // A remaining source that was never reached is new or has moved.
+    if (next != remaining.size())
+        return {};
+    return removed;
+}
+
+}  // namespace
 
 void VLUninstalledAppSourcesViewController::viewWillAppear(bool animated) {
     healthui::PVTableViewController::viewWillAppear(animated);
@@ -60,13 +94,38 @@
                 return;
             // Two filters in turn: the store first narrows the list to its sources for
             // authorization, then those whose app is installed are removed.
-            self->uninstalledSources_ = _uninstalledSourcesFromSources(
+            auto remaining = _uninstalledSourcesFromSources(
                 health::PVHealthStore::pv_sourcesForAuthorizationWithSources(sources));
+            // The fetch can finish before the view is loaded; the list is stored either way and
+            // read when the table first draws. With a table, the rows that go are worked out
+            // before the list changes, while the two still match.
+            std::vector<ui::IndexPath> removedRows;
+            if (self->isViewLoaded() && !remaining.empty()) {
+                removedRows = rowsOfRemovedSources(
+                    *self->tableView(), self->uninstalledSources_, remaining);
+            }
+            self->uninstalledSources_ = std::move(remaining);
             if (!self->uninstalledSources_.empty()) {
-                // The fetch can finish before the view is loaded; the list is stored either way
-                // and read when the table first draws.
-                if (self->isViewLoaded())
-                    self->tableView()->reloadData();
+                if (!self->isViewLoaded())
+                    return;
+                auto tableView = self->tableView();
+                if (removedRows.empty()) {
+                    tableView->reloadData();
+                    return;
+                }
+                tableView->performBatchUpdates(
+                    [&] {
+                        tableView->deleteRowsAtIndexPaths(removedRows,
+                                                          ui::TableViewRowAnimation::Automatic);
+                    },
+                    [weakSelf](bool finished) {
+                        // The reload brings the rows that stayed up to date and clears the
+                        // selection. An animation cut short leaves that to the next refresh.
+                        auto self = std::static_pointer_cast<VLUninstalledAppSourcesViewController>(
+                            weakSelf.lock());
+                        if (finished && self && self->isViewLoaded())
+                            self->tableView()->reloadData();
+                    });
             } else if (auto navigation = self->navigationController()) {
                 navigation->popViewControllerAnimated(true);
             }
